The first use of the statement catalogue does more string work than its result needs. Each family's column list is joined again for Select, Refresh and Insert. Insert and Update also build a temporary list of small strings, one per column they write, only to join and discard it. Whoever touches the catalogue first pays for this, in the program, the tool or a test.

Building the catalogue should cost clearly fewer allocations and copies. Every statement's text, name, number and position in the list must stay exactly as it is today, since business objects and data sets run these texts as they stand.

The cost sits in the function that turns a definition and a Kind into SQL, and in the loop inside items() that calls it for every family and kind. The result is kept in a function-local static, so the work happens once per process, on whichever call comes first. It is therefore a first-use cost and not a cost per lookup. Still, apart from the splitting of the column lists in tables(), it is the only place here where the amount of string work grows with the number of columns, so it is the place worth improving.

The first waste is repeated joining. Select calls t.columns.join with ", ". Refresh calls text(t, Select) and so performs the same join a second time, and Insert performs it a third time for its column list. The three results are identical for a given family, because t.columns does not change between kinds. With the fourteen families that the header declares, that makes 42 joins where 14 are enough.

The second waste is the temporary QStringList in Insert and Update. Insert allocates one string per column for the "?" form, puts them in a list that grows as it goes, joins the list, and then copies both joined strings into the final text through arg(). Update does much the same, and it also parses the pattern "%1 = ?%1" once for each column other than the key. None of these small strings outlives the call.

I join the column list in the family loop of items() and pass it into text() as a parameter. The outer loop is the natural owner, since the list depends on the family and not on the kind. Storing the joined string in TableDef would also work, but that struct is declared in the header and is used elsewhere, so I prefer not to widen it for something that only matters during construction. text() is internal to this source, so its signature can change freely. Refresh keeps deriving from Select, which preserves the rule that a Refresh is the Select plus the key condition.

For Insert and Update I write straight into one QString that is reserved up front. The joined list makes the size cheap to work out, because its length already includes the names and separators. Insert needs that length twice plus one "?" per column. Update puts six characters around each pair of names, " = ?" and ", ", and two joined lists already account for four of them, so two more per column are enough. The constant 32 covers the fixed words and the trailing separator. If someone later lengthens the wording, the string simply grows once more, so the constant affects speed and never correctness.

Take a definition with table job_codes, key jc_id and only the columns jc_id and jc_code. Today Insert builds "?jc_id" and "?jc_code" as separate strings, joins them, joins the names, and formats "insert into job_codes (jc_id, jc_code) values (?jc_id, ?jc_code)". The new form receives "jc_id, jc_code", which is 14 characters long, and reserves 9 + 28 + 2 + 32 = 71 characters. It then appends until the text ends in "?jc_code, ", chops the last two characters and adds the closing bracket. The result is the same 64-character statement, and the buffer never has to grow.

For the same definition, Update today skips jc_id, formats "jc_code = ?jc_code" into a one-element list and joins it. The new loop keeps the c != key test and appends the same pieces directly, then chops the final ", " and adds the key condition. Both give "update job_codes set jc_code = ?jc_code where jc_id = ?jc_id". The order of the assignments still follows t.columns.

Chopping a trailing separator relies on at least one column having been written. A definition with no columns, or an Update whose only column is the key, would lose two characters of the fixed words instead. The present code already produces invalid SQL in those cases, such as a "set" with nothing after it, so no usable statement is lost. The definitions probably all have several columns besides the key, but that is worth confirming before relying on it.

In items() I also reserve the vector for Count entries, because the final size is a constant in the header and the vector currently grows while it fills. The loops keep their order, with families outside and kinds inside, so each item's index still equals its number. I leave the item names and the key condition alone: each is a short string built once or twice per statement and does not scale with the columns.

A test should pin the exact text of all five kinds for at least one family, with attention to the end of the Insert parameter list and the end of the Update assignments, where a stray or missing separator would show. It should also check that the number of items equals Count and that each Ident matches its index. cBOBase takes all five statements of its family from the catalogue, so an exact comparison of texts is the right guard.

@@ -2,8 +2,9 @@
  * Builds every SQL statement the program names from one static definition per business object.
  * tables() holds, in Family order, each object's entity name, table, key column and column list.
  * text() turns one definition and one Kind into SQL whose parameters are named "?column". items()
- * pairs every family with every kind once and keeps the result. TCatalogue copies that list into a
- * hash keyed by number, and Standard() keeps one shared instance.
+ * joins each family's column list once, pairs every family with every kind and keeps the result.
+ * TCatalogue copies that list into a hash keyed by number, and Standard() keeps one shared
+ * instance.
  */
 #include "Catalogue.h"
 
@@ -74,7 +75,8 @@
 
 // Every statement is built from the same column list, so adding a column to a table's list changes
 // all five statements for that table together.
-QString text(const TableDef &t, Kind kind)
+// columns is t.columns joined with ", "; the caller joins it once and passes it for every kind.
+QString text(const TableDef &t, const QString &columns, Kind kind)
 {
     const QString table = QString::fromLatin1(t.table);
     const QString key = QString::fromLatin1(t.key);
@@ -82,28 +84,39 @@
     const QString keyCondition = QStringLiteral(" where %1 = ?%1").arg(key);
     switch (kind) {
     case Select:
-        return QStringLiteral("select ") + t.columns.join(QStringLiteral(", ")) +
-               QStringLiteral(" from ") + table;
+        return QStringLiteral("select ") + columns + QStringLiteral(" from ") + table;
     case Refresh:
         // A Refresh is the full Select narrowed to one row by its key, e.g. "select jc_id,
         // jc_code, ... from job_codes where jc_id = ?jc_id".
-        return text(t, Select) + keyCondition;
+        return text(t, columns, Select) + keyCondition;
     case Insert: {
-        QStringList params;
+        // The list goes in twice, the second time with a '?' before each name. The 32 covers the
+        // fixed words and the last separator, which is cut off again.
+        QString sql;
+        sql.reserve(table.size() + 2 * columns.size() + t.columns.size() + 32);
+        sql.append(QLatin1String("insert into ")).append(table).append(QLatin1String(" ("));
+        sql.append(columns).append(QLatin1String(") values ("));
         for (const QString &c : t.columns)
-            params << u'?' + c;
-        return QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(table, t.columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+            sql.append(u'?').append(c).append(QLatin1String(", "));
+        sql.chop(2);
+        sql.append(u')');
+        return sql;
     }
     case Delete:
         return QStringLiteral("delete from ") + table + keyCondition;
     case Update: {
-        QStringList sets;
+        // Each column takes its name twice and six characters around them; two joined lists
+        // already count four of the six.
+        QString sql;
+        sql.reserve(table.size() + 2 * (columns.size() + t.columns.size()) +
+                    keyCondition.size() + 32);
+        sql.append(QLatin1String("update ")).append(table).append(QLatin1String(" set "));
         for (const QString &c : t.columns)
             if (c != key)
-                sets << QStringLiteral("%1 = ?%1").arg(c);
-        return QStringLiteral("update ") + table + QStringLiteral(" set ") +
-               sets.join(QStringLiteral(", ")) + keyCondition;
+                sql.append(c).append(QLatin1String(" = ?")).append(c).append(QLatin1String(", "));
+        sql.chop(2);
+        sql.append(keyCondition);
+        return sql;
     }
     // KindCount is not a statement; it falls through to the empty text below.
     case KindCount:
@@ -135,13 +148,16 @@
     // Insert (2) is item 7.
     static const std::vector<Item> list = [] {
         std::vector<Item> result;
-        for (int f = 0; f < FamilyCount; ++f)
-            for (int k = 0; k < KindCount; ++k) {
-                const TableDef &t = tables()[size_t(f)];
+        result.reserve(size_t(Count));
+        for (int f = 0; f < FamilyCount; ++f) {
+            const TableDef &t = tables()[size_t(f)];
+            // Joined here, once for the family, because Select, Refresh and Insert all carry it.
+            const QString columns = t.columns.join(QStringLiteral(", "));
+            for (int k = 0; k < KindCount; ++k)
                 result.push_back(
                     {QString::fromLatin1(t.entity) + QString::fromLatin1(kindName(Kind(k))),
-                     number(Family(f), Kind(k)), text(t, Kind(k))});
-            }
+                     number(Family(f), Kind(k)), text(t, columns, Kind(k))});
+        }
         return result;
     }();
     return list;
